When a step of the random run leaves the player's state out of range, the failure shows the offending value and the step number, but not how the player got there. A failed step should also report the player's state before and after it, the most recent drive commands and the most recent session log lines, so that the fault can be understood from the test output. Passing runs should behave as they do now.

The loop wraps each step in a SCOPED_TRACE with the step number, lets the user act, calls ExpectStateInRange and returns as soon as HasFailure is true. What reaches the output is therefore the failed comparison and "step N". That locates the fault but does not explain it. The actions are random, so the number alone does not say which disc was in the drive, whether it was playing, or which track was current a moment earlier. To learn any of that, someone has to run the same seed again and stop at that step.

Suppose CurrentTrack becomes 40 at step 1234, while kMaxTracks is 39. The present lines report that 40 is not at most 39, with the trace "step 1234", and then return. With the new lines, the same step adds a second message. It might start with "before the step: track 39 of 39, disc length 2400000, PlayMode 1, PlayCycle 0, Paused 0, DiscPresent -1", followed by the same description with track 40. The two lines together show that the step moved past the last track of a full record, and the drive commands below them suggest which play or seek went with it.

The state before the step has to be captured before user.Act() runs, because State() returns a reference to the live state. I keep a short string instead of a copy of PlayerState, since the state contains a whole DiscRecord with its track titles and artists, and the message needs only a few numbers. The drive commands and the log are different: both accumulate during the run, so they can be read once, after a failure. Log() returns its lines by value and probably gets more expensive as the log grows, so I do not want to call it in each of the steps. Recording a description of every action inside the user would be more direct, but it would touch every branch that presses something, and the commands and log lines already show much of the effect.

Long histories need a limit, so only the last 20 entries are shown, oldest first. With 25 entries, the output starts at index 5; with 3, all of them appear. An empty list prints "(none)", which matters for the log, because a session log may not be kept under every settings file. The extra message goes through ADD_FAILURE while the step's trace is still in scope, so it carries the step number too. It cannot turn a passing test into a failing one, because it is reached only when HasFailure is already true.

The checks and the stop at the first failure stay as they are. Describing the state makes no random draws and sends nothing to the drive, so each seed still produces the same sequence of actions. No new test case is needed. The message itself is best checked by temporarily tightening one bound in ExpectStateInRange and reading the output.

@@ -284,6 +284,27 @@
     std::vector<ScriptedDisc> discs_;
 };
 
+// The player's state on one line, for the message of a failed step.
+std::string DescribeState(const PlayerState& s) {
+    return "track " + std::to_string(s.CurrentTrack) + " of " +
+           std::to_string(s.CurrentDisc.TrackCount) + ", disc length " +
+           std::to_string(s.CurrentDisc.DiscLength) + ", PlayMode " +
+           std::to_string(s.CurrentDisc.PlayMode) + ", PlayCycle " +
+           std::to_string(s.CurrentDisc.PlayCycle) + ", Paused " + std::to_string(s.Paused) +
+           ", DiscPresent " + std::to_string(s.DiscPresent);
+}
+
+// The last entries of a list that grew during the run, oldest first, each on its own line.
+std::string LastEntries(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size();
+         ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
 // Checks done after every step. Paused and DiscPresent are flags that only 0 or -1 may take.
 void ExpectStateInRange(const PlayerState& s) {
     EXPECT_GE(s.CurrentTrack, 0);
@@ -375,9 +396,17 @@
     // not repeat for thousands of steps.
     for (int i = 0; i < kSteps; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        const std::string before = DescribeState(t.player().State());
         user.Act();
         ExpectStateInRange(t.player().State());
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            // The commands and the log are read only here: they grow long over a whole run.
+            ADD_FAILURE() << "before the step: " << before
+                          << "\nafter the step: " << DescribeState(t.player().State())
+                          << "\nlast drive commands:" << LastEntries(t.drive().Commands())
+                          << "\nlast log lines:" << LastEntries(t.scenario().Log());
+            return;
+        }
     }
 
     // Every disc once more through the drive, so that every record read is written back.
